The engine log always wraps the level word and the connection id in terminal colour codes, even when standard error goes into a file or a pipe. That matches the real engine, but it makes a captured log hard to read and to search, because the codes sit between the words. Let whoever runs the stand-in ask for plain lines by setting the environment variable STANDIN_LOG_COLOUR to "never". This has to cover the fatal start-up line too. Without that setting the output must stay byte for byte as it is, and text handed over for raw output must stay unchanged.

The colour codes are built in three separate places today. `head()` formats the level word with `\x1b[{}m{}\x1b[0m`, the `write()` overload for connections puts `\x1b[38;5;{}m` and a reset around the connection id, and `fatal()` has `\x1b[31mFATAL\x1b[0m[0000]` spelled out in its format string. None of the three has any condition on the colour, so a person who redirects standard error to a file always gets the codes.

The colours are deliberate. The comment on `fatal()` says that the line is coloured as every line is, even into a pipe, and a program that reads this log probably has to cope with exactly those bytes. So the default has to stay coloured, and plain output has to be something that a person explicitly asks for.

A concrete case shows the cost. Take an Info line with timestamps on, for connection 3161181920. The level word comes out as `\x1b[36mINFO\x1b[0m`, and the id comes out as `\x1b[38;5;120m3161181920\x1b[0m`, because 3161181920 % 216 is 104 and 16 is added to it. A search for `INFO [3161181920` in the captured file finds nothing, since a reset code stands between `INFO` and the space, and a colour code stands between the bracket and the id.

The first question is where the choice should come from. `LogOptions` looks like the natural home, but its fields describe what the configuration document says about the log, and the document is input that the stand-in shares with the real engine. A presentation switch for the person at the keyboard does not belong there. `fatal()` is also static and comes before or without the log options, so a field in them would not reach the start-up error at all. An environment variable reaches all three places without a change to any signature.

I also considered switching to plain lines automatically when standard error is not a terminal. That would break the behaviour that the comment on `fatal()` describes, because a pipe is precisely the case where the engine keeps its colours. It would also need a platform call that the standard library does not offer. An explicit setting is simpler and more predictable.

The widely used NO_COLOR variable is tempting, but I decide against it. People and build machines set it globally for reasons that have nothing to do with this stand-in, and it would then silently change the bytes that tests feed to the reader of the log. A name of its own, `STANDIN_LOG_COLOUR`, is only set by someone who means this log.

For the value I accept the exact word "never" and nothing else. An unset variable, an empty value, "always" and "Never" all keep the colours. This is strict, but it fails on the safe side: a typing error leaves the output as it is today, and the person sees at once that the setting did not take effect. A more generous list of words would add cases to remember without helping anyone.

The variable is read once, the first time a coloured part is needed, and the answer is kept in a function-local static. The language guarantees that such a static is initialised safely when several threads reach it together, and later lines no longer touch the environment. It also means that one run has one form throughout. The price is that a test cannot switch modes inside one process, which is acceptable for a program that is started afresh for each setting.

To avoid repeating the condition three times, I put the wrapping into one helper, `painted()`, which takes the SGR parameters and the text. It returns the text alone in plain mode and the wrapped text otherwise. The level colours are a single number and the id colour is a sequence such as `38;5;120`, so the helper takes a string. `level_colour()` therefore returns "37", "36", "33" or "31" as text instead of as an integer. The numbers themselves do not change.

With that in place, `fatal()` can take its word and its colour from `level_word()` and `level_colour()` like the other lines. `LogLevel::Fatal` falls into the default branch of `level_colour()`, which gives 31, so the message `start service: x` still produces `\x1b[31mFATAL\x1b[0m[0000] start service: x` by default. With the variable set to "never" it produces `FATAL[0000] start service: x`. The `[0000]` stays fixed in both forms.

For the Info line from before, the plain form has a bare `INFO` followed by a space, and then `[3161181920 ` with the elapsed time behind it. The search that failed now succeeds. The spaces, the brackets and the order of the parts are identical in both forms, because only the codes around the two coloured parts depend on the setting. The id colour is still computed in plain mode and then ignored, which costs too little to deserve a branch of its own.

`raw()` needs a clear boundary. The program's main function passes it scripted text directly, and the header promises that the line is written unchanged. If that text contains escape codes, stripping them would break the promise, so plain mode does not touch it. I say so in a comment above `raw()`, because a reader could otherwise expect the setting to clean everything on the stream. The comment on `fatal()` and the one at the top also need correcting, since both call the output coloured without any condition.

A test should start the stand-in in separate processes. With the variable unset, and again with "always" and an empty value, it should compare the level word, the id and the fatal line with today's bytes. With "never" it should check that these parts contain no `\x1b`, and that a scripted raw line with an escape code still arrives intact. Whether the variable reaches the stand-in when another program launches it depends on how that program passes on its environment, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the engine's log lines as text and writes them to standard error. Both write methods
- * first ask enabled() whether the level passes, then put the coloured head in front of the message
+ * first ask enabled() whether the level passes, then put the head in front of the message
  * and hand the line to raw(), the one place that touches the stream. fatal() and raw() are static
  * and skip the level test, so they print even when the log is disabled.
+ *
+ * The level word and the connection id are coloured, into a pipe as well, because the engine does
+ * the same. To read or search a captured log, set the environment variable STANDIN_LOG_COLOUR to
+ * "never": the same lines then come without the colour codes.
  */
 #include "engine_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -14,6 +19,21 @@
 
 namespace singbox_standin {
 namespace {
+
+// Chooses between coloured and plain lines. It is no log option, because the configuration
+// document has no word for it and fatal() runs without the options.
+constexpr const char* kColourVariable = "STANDIN_LOG_COLOUR";
+
+// Only the exact word "never" asks for plain lines. Unset, empty or any other word keeps the
+// colours, so a typing error leaves the engine's own form in place. The variable is read once, so
+// all lines of one run have the same form.
+bool colours_wanted() {
+  static const bool wanted = [] {
+    const char* word = std::getenv(kColourVariable);
+    return word == nullptr || std::string_view(word) != "never";
+  }();
+  return wanted;
+}
 
 const char* level_word(LogLevel level) {
   switch (level) {
@@ -35,19 +55,26 @@
   return "INFO";
 }
 
-// The SGR colour of each level word: white, cyan, yellow, red.
-int level_colour(LogLevel level) {
+// The SGR colour of each level word, as painted() takes it: white, cyan, yellow, red.
+const char* level_colour(LogLevel level) {
   switch (level) {
     case LogLevel::Trace:
     case LogLevel::Debug:
-      return 37;
+      return "37";
     case LogLevel::Info:
-      return 36;
+      return "36";
     case LogLevel::Warn:
-      return 33;
+      return "33";
     default:
-      return 31;
+      return "31";
   }
+}
+
+// Puts the SGR parameters before the text and a reset after it: "36" and "INFO" give
+// "\x1b[36mINFO\x1b[0m". When plain lines are wanted, the text comes back alone.
+std::string painted(std::string_view sgr, std::string_view text) {
+  if (!colours_wanted()) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", sgr, text);
 }
 
 // Durations under a second stay in whole milliseconds, longer ones get one decimal: 999 ms gives
@@ -83,7 +110,7 @@
 
 // The result ends in a space, so callers append the message directly.
 std::string EngineLog::head(LogLevel level) const {
-  const std::string word = fmt::format("\x1b[{}m{}\x1b[0m", level_colour(level), level_word(level));
+  const std::string word = painted(level_colour(level), level_word(level));
   if (options_.timestamp) {
     const std::time_t now = std::time(nullptr);
     return fmt::format("+0000 {:%Y-%m-%d %H:%M:%S} {} ", fmt::gmtime(now), word);
@@ -105,16 +132,21 @@
   // Maps the id onto terminal colours 16 to 231, so one connection keeps one colour: 3161181920 %
   // 216 is 104, giving colour 120.
   const int id_colour = 16 + static_cast<int>(connection.id % 216);
-  raw(fmt::format("{}[\x1b[38;5;{}m{}\x1b[0m {}] {}", head(level), id_colour, connection.id,
+  const std::string id = painted(fmt::format("38;5;{}", id_colour), std::to_string(connection.id));
+  raw(fmt::format("{}[{} {}] {}", head(level), id,
                   elapsed_text(std::chrono::steady_clock::now() - connection.started), message));
 }
 
-// The engine's fatal line: coloured as every line is, even into a pipe, and
-// always in the short form (it comes before or without the log options).
+// The engine's fatal line: coloured under the same rule as every line, even
+// into a pipe, and always in the short form (it comes before or without the
+// log options).
 void EngineLog::fatal(std::string_view message) {
-  raw(fmt::format("\x1b[31mFATAL\x1b[0m[0000] {}", message));
+  const std::string word = painted(level_colour(LogLevel::Fatal), level_word(LogLevel::Fatal));
+  raw(fmt::format("{}[0000] {}", word, message));
 }
 
+// Writes the text as it is given. Colour codes that a caller puts into it stay there, even when
+// plain lines are wanted.
 void EngineLog::raw(std::string_view line) {
   // Copied so that the line and its line feed go out in a single fwrite.
   std::string text(line);
